The result screen and the printout of the elbow program should draw their order data, dimensions and coordinates from one place each. Today the four order lines and the X/Y coordinate texts are written out twice. The list of dimensions is shared, but both outputs pick from it by fixed position, so a dimension inserted before K would silently push K off the screen and the paper. Adding or rewording such a line should need a single change that reaches both outputs. What is shown and printed today must stay exactly the same, including rows, columns, field widths and blank lines.

The dimensions already come from one function, `ValueLines`, but sharing stops halfway. The function returns a plain `std::vector<Bytes>`, and the fact that K stands apart from the other lines is not part of that list. It lives in the callers: `ShowValuesPage` and `PrintResults` each loop over the entries 0 to 7 and then fetch entry 8 by hand. The comment inside `ValueLines` admits this, since it warns that a line added or moved there means changing the loops too.

The consequence is worse than an extra chore. Suppose somebody inserts a tenth line between `Teilungslänge` and K. Under the present lines the screen prints entries 0 to 7 in rows 11 to 18, puts the new line in row 20 as if it were the separate one, and never touches entry 9, which is now K. The printout does the same. Nothing fails at compile time or at run time, and the K dimension is simply missing from a listing that somebody uses for marking out sheet metal.

The order data are not shared at all. Order number, material, thickness and quantity each have one template for the screen and another for the printout, with the label spelled out in both. The coordinates are in the same state: the screen formats `X(##)=##### mm` and `Y(##)=##### mm` separately, while the printout has one long template that contains both. If one output gets another number of digits, the other keeps the old rounding.

For the dimensions, I make the gap part of the data. A small struct `ValueLine` carries the text and a flag `GapBefore`, and K is the one entry that sets the flag. Both callers then go through the whole list and leave one line free wherever the flag is set. I considered returning the K line separately, for example as a pair of a block and a single line. That would remove the index 8, but it would also fix the shape of one block plus one line in the type, and a second gap would again mean changing both callers.

On the screen, the loop starts at row 11 and advances one row per line, with one more row for a gap. The eight ordinary lines land in rows 11 to 18, the counter then stands at 19, the flag moves it to 20, and K is printed there. U, the sixth line, stays in row 16. With the inserted tenth line from above, the new line would go to row 19 and K to row 21, so both are visible. Whether row 21 is still clear of the prompt that `WaitForPageKey` writes would have to be checked by whoever adds such a line; it does not matter for today's nine.

The order lines need more care, because the two sets of templates are not the same apart from an indent. On the screen the colon follows a label of 12 characters, and on paper it follows one of 16. The material field also differs: the screen template gives it 11 characters, counting the two backslashes, and the printout gives it 12. I read this as a layout that has to be kept, since the request is for identical output. A material text of 12 characters such as `ABCDEFGHIJKL` therefore still appears as `ABCDEFGHIJK` on the screen and in full on paper.

So `OrderLines` takes the label width and the material field as parameters, and it holds the labels and the other three fields itself. The alternative is a table with two complete templates per order field, one for each output. It would put the pairs side by side, but every label would still be written twice, which is exactly the duplication I want to get rid of. Two parameters state the real differences, and everything else is common by construction.

The padding of the label has one trap. `Stückzahl` contains an umlaut that takes two bytes in the UTF-8 literal but one byte in code page 437. The label therefore has to go through `pc::cp` first and be filled with blanks afterwards; in the other order its colon would stand one column too far left. Once padded, the label is joined with the colon and the field, and the whole goes to `pc::usingText` as a template. For the screen this yields the same template text as today, for example `Stückzahl   : ` followed by the two-backslash field with one blank between.

For the coordinates, `CoordinateText` formats one value with its axis letter and point number. The screen keeps its columns 24 and 42. The printout joins the two texts itself, with 15 blanks in front and 6 between, which is the spacing of the long template. For point 6 with an X of 123.4, both the present and the new lines give `X( 6)=  123 mm`. A number too large for its field is printed whole behind `%`, and because the printed line is joined from left to right, the Y text moves right just as it does inside the single template.

The printout's indent of 12 blanks is currently part of the order templates and is built again for the values. I keep it once in a local `indent`, which the order lines, the values and the coordinates use. The local `line` helper in `PrintResults` then has no caller left, so it goes. The `text` helper stays, because the fixed headings and blank lines still need it. I leave those headings where they are, since they belong to the layout of each output.

The signatures of `ShowResults` and `PrintResults` do not change, so the menu calls them as before, and the new helpers are not visible to other files. The comment at the head of the source speaks only of shared value lines and has to mention the order data and the coordinates as well. The comment about the callers' loops becomes false and is replaced.

A test should pin the finished output, not the helpers. For the screen it is worth checking the order lines in rows 6 to 9, U in row 16, an empty row 19 and K in row 20. For the printout, it should compare the order lines, the blank line before K and one coordinate line including its leading blanks. A quantity line and a material of 12 characters are the most useful inputs, because they cover the umlaut padding and the differing field width. The existing tests already run both functions headless, so such checks probably fit in beside them.

@@ -1,8 +1,9 @@
 /*
  * Shows and prints the dimensions that ComputeDevelopment left in the Program, without changing
- * them. Screen and printout take their value lines from one shared list, so both carry the same
- * wording and rounding. The screen goes through pages to a closing question, while the printout is
- * sent in a single pass. Both need accepted input, which the menu checks before it calls them.
+ * them. Screen and printout take the order data, the value lines and the coordinates from the same
+ * functions, so both carry the same wording and rounding. The screen goes through pages to a
+ * closing question, while the printout is sent in a single pass. Both need accepted input, which
+ * the menu checks before it calls them.
  */
 #include <vector>
 
@@ -16,14 +17,19 @@
 // ALPHA is held in radians after the computation; the listings show degrees.
 float AlphaDegrees(const Program& p) { return p.ALPHA * 180 / 3.14159f; }
 
+// One value line; where GapBefore is set, screen and printout leave a line free above it.
+struct ValueLine {
+    Bytes Text;
+    bool GapBefore;
+};
+
 // The value lines of the screen and of the printout (there 12 places further right); the K
-// dimension, the last, stands apart.
-std::vector<Bytes> ValueLines(const Program& p) {
-    auto line = [](const char* tmpl, std::initializer_list<pc::UsingArg> args) {
-        return pc::usingText(pc::cp(tmpl), args);
+// dimension, the last, stands apart. Both callers go through the whole list, whatever its length.
+std::vector<ValueLine> ValueLines(const Program& p) {
+    auto line = [](const char* tmpl, std::initializer_list<pc::UsingArg> args,
+                   bool gapBefore = false) {
+        return ValueLine{pc::usingText(pc::cp(tmpl), args), gapBefore};
     };
-    // Both callers take entries 0 to 7 as one block and entry 8 alone, so a line added or moved
-    // here means changing their loops too.
     return {
         line("Rohrdurchmesser (außen) D = ####.# mm", {p.D}),
         line("Krümmerradius           R = ####.# mm", {p.R}),
@@ -33,23 +39,42 @@
         line("Abwicklungslänge        U = ####.# mm", {p.U}),
         line("Teilung                 T = ### ", {static_cast<double>(p.T)}),
         line("Teilungslänge           TL= ####.# mm", {p.TL}),
-        line("K-Maß                   K = ####.# mm", {p.K}),
+        line("K-Maß                   K = ####.# mm", {p.K}, true),
     };
+}
+
+// The order lines of the screen and of the printout. The two differ in the place of the colon,
+// which follows a label of LabelWidth characters, and in the field for the material.
+std::vector<Bytes> OrderLines(const Program& p, size_t LabelWidth, const char* MaterialField) {
+    auto line = [LabelWidth](const char* label, const Bytes& field, const Bytes& text) {
+        // Filled up only after the conversion, because an umlaut takes two bytes before it.
+        Bytes tmpl = pc::cp(label);
+        tmpl.resize(LabelWidth, ' ');
+        return pc::usingText(tmpl + ": " + field, {text});
+    };
+    return {
+        line("Auftrags-Nr.", "\\         \\ ", p.OrderNo),
+        line("Werkstoff", MaterialField, p.Material),
+        line("Blechdicke", "\\   \\ mm", p.Thickness),
+        line("Stückzahl", "\\ \\", p.Quantity),
+    };
+}
+
+// One coordinate of point i, with the letter of its axis in front.
+Bytes CoordinateText(char Axis, int i, float Value) {
+    return pc::usingText(Bytes(1, Axis) + "(##)=##### mm", {static_cast<double>(i), Value});
 }
 
 void ShowValuesPage(const Program& p) {
     ShowTitleBox("FERTIGUNGSANGABEN");
-    auto line = [](int row, const char* tmpl, std::initializer_list<pc::UsingArg> args) {
-        pc::printAt(row, 10, pc::usingText(pc::cp(tmpl), args));
-    };
-    line(6, "Auftrags-Nr.: \\         \\ ", {p.OrderNo});
-    line(7, "Werkstoff   : \\         \\", {p.Material});
-    line(8, "Blechdicke  : \\   \\ mm", {p.Thickness});
-    line(9, "Stückzahl   : \\ \\", {p.Quantity});
-    const std::vector<Bytes> values = ValueLines(p);
-    // The eight lines fill rows 11 to 18, U with index 5 in row 16; row 19 stays free before K.
-    for (int k = 0; k < 8; ++k) pc::printAt(11 + k, 10, values[static_cast<size_t>(k)]);
-    pc::printAt(20, 10, values[8]);
+    int row = 6;
+    for (const Bytes& order : OrderLines(p, 12, "\\         \\")) pc::printAt(row++, 10, order);
+    // The values start in row 11, which puts U in row 16 and, after the free row 19, K in row 20.
+    row = 11;
+    for (const ValueLine& value : ValueLines(p)) {
+        if (value.GapBefore) ++row;
+        pc::printAt(row++, 10, value.Text);
+    }
     WaitForPageKey();
 }
 
@@ -64,9 +89,8 @@
     // T / 4 is the index at which ComputeDevelopment stopped, 24 at most, because the form accepts
     // only multiples of 4 up to 96. The rows start at 9, which puts point 6 in row 15.
     ListInPages(p.T / 4, 9, ShowCoordinateHeading, [&](int i, int row) {
-        const double n = i;
-        pc::printAt(row, 24, pc::usingText("X(##)=##### mm", {n, p.X[i]}));
-        pc::printAt(row, 42, pc::usingText("Y(##)=##### mm", {n, p.Y[i]}));
+        pc::printAt(row, 24, CoordinateText('X', i, p.X[i]));
+        pc::printAt(row, 42, CoordinateText('Y', i, p.Y[i]));
     });
 }
 
@@ -86,9 +110,7 @@
 }
 
 void PrintResults(Program& p) {
-    auto line = [](const char* tmpl, std::initializer_list<pc::UsingArg> args) {
-        pc::lprintLine(pc::usingText(pc::cp(tmpl), args));
-    };
+    const Bytes indent(12, ' ');
     auto text = [](const char* t) { pc::lprintLine(pc::cp(t)); };
     const Bytes rule(60, '-');
 
@@ -99,23 +121,20 @@
     text("                   *** ANFANGSSEGMENT ***");
     pc::lprintLine(rule);
     text("");
-    line("            Auftrags-Nr.    : \\         \\ ", {p.OrderNo});
-    line("            Werkstoff       : \\          \\", {p.Material});
-    line("            Blechdicke      : \\   \\ mm", {p.Thickness});
-    line("            Stückzahl       : \\ \\", {p.Quantity});
+    for (const Bytes& order : OrderLines(p, 16, "\\          \\")) pc::lprintLine(indent + order);
     text("");
     text("");
-    const std::vector<Bytes> values = ValueLines(p);
-    for (size_t k = 0; k < 8; ++k) pc::lprintLine(Bytes(12, ' ') + values[k]);
-    text("");
-    pc::lprintLine(Bytes(12, ' ') + values[8]);
+    for (const ValueLine& value : ValueLines(p)) {
+        if (value.GapBefore) text("");
+        pc::lprintLine(indent + value.Text);
+    }
     for (int k = 0; k < 4; ++k) text("");
     text("             *Anreißmaße für die Segmentfertigung*");
     text("               X-Koordinaten       Y-Koordinaten");
     text("            =======================================");
     for (int i = 0; i <= p.T / 4; ++i) {
-        double n = i;
-        line("               X(##)=##### mm      Y(##)=##### mm", {n, p.X[i], n, p.Y[i]});
+        pc::lprintLine(indent + Bytes(3, ' ') + CoordinateText('X', i, p.X[i]) + Bytes(6, ' ') +
+                       CoordinateText('Y', i, p.Y[i]));
     }
     // Comes last, so a run error from the printer halfway through leaves the listing without its
     // form feed.
